The fuzz target for raw files checks the shape of what it writes more than its content. An INFO.VEC line only has to have the right width, correlations below 1 in size and no NaN or Inf. INFO.OBS lines only have to read back without a note and with the right number of sets. Swapped components or a wrong circle reading would pass unseen. Please have the target confirm that writable vector records, their correlations, and the directions, zenith angles and metric slope distances of INFO.OBS read back as the values they were made from, and that the reported counts and covariance outcome agree.

The target writes two kinds of output from the fuzzer's bytes, and in both cases it stops short of asking whether the output is right. CheckVector formats an ImportedVector and requires a line of 108 or 78 characters. It then bounds each correlation below 1 in size and, when check_output allows it, looks for a NaN or Inf. CheckStationWork joins the lines of ObservationLines, reads them with ReadObservationFile, and requires no notes and as many sets as counts.sets.

Those properties catch crashes and malformed records, but they say nothing about a well-formed record that holds the wrong number. For a program that feeds a survey adjustment, a wrong number is the worse fault, because nothing downstream complains about it.

Take a shot whose circle reading is 216 degrees 0 minutes 41 seconds, which is 777641 arc-seconds. If the writer put minutes and seconds the wrong way round, the field would be 216-41-00, a perfectly valid angle. Under the present checks the file reads without a note, the set count agrees, and the input passes. With the new comparison the record's direction is about 0.0117 radians away from the shot's, far beyond a tolerance of 1e-9, so the run aborts. The correct field, 216-00-41, agrees to floating-point rounding and still passes.

The vector side has the same hole. If dx and dy changed places in the written record, the line would still have its 78 columns and no NaN. The project's own decoder is the natural judge here, since ReadVectorRecord and ReadVectorCorrelations are what the other programs read INFO.VEC with. I read each line back through them and compare the result with the ImportedVector, rather than slicing columns by hand in the target, which would only repeat the layout and could repeat a mistake in it.

The comparison has to allow for rounding. Components and standard deviations are written with 4 decimals and correlations with 6, so an honest value can move by half a unit in its last place. I allow 0.6 of that unit, which leaves room for binary rounding and still rejects a value that is off by one whole unit. A dx of 1234.56784 is written as 1234.5678 and differs by 0.00004, inside the 0.00006 allowed. A line reading 1234.5679 would differ by 0.00006 and sit right at the edge, while 1234.5680 would clearly fail.

Not every vector can be read back. Fuzzed positions can lie far apart, and a value too wide for its columns is written as asterisks. WriteProblem exists to say exactly that, so I compare the record only when it returns an empty string. The correlations sit in columns of their own and do not depend on the width of the others, so I check them first and for every vector: no refusal, and present exactly when the vector has them. That is a fair demand, because VectorFromMeasurement promises to refuse covariances that are not positive definite once rounded as written.

The call to VectorFromMeasurement also fills a CovarianceUse that the target throws away. RAWIMP probably tells the user from that value what became of the receiver's covariance, so it should match the facts. I require kErrorModelOnly exactly when there are no variances. One of kCorrelated and kNotPositiveDefinite must come back exactly when both variances and covariances are there, and kCorrelated must go with correlations in the vector. The call's result therefore needs a name of its own, so that both checks can see the same vector.

For INFO.OBS the question is how to pair a record with its source. Order would be a fragile key, since side shots follow the set and checks move into it. The lines already carry a better one: each record ends with a comment of the form "# line n" that gives its line in the raw file, and SetupShot and Backsight keep the same number. Because the text is built with one newline per element, a record's line number minus one is its index in the written vector. I keep that vector instead of looping over a temporary.

Given the raw line and the occupied station, I look for a setup at that station whose backsight or shot makes the record. I ask whether any of them does, rather than building a map from line to shot, because a map would quietly assume that each line yields a single shot. The station of a side shot is in the record itself, while a direction takes it from its set, so I check the set index before using it. Names are compared as they stand. This relies on names with blanks or underscores being filtered out before the jobs are formed, which is probably the case and worth confirming.

What counts as a match depends on the code. A DN has no distance and carries either the circle reading BC of the backsight or the direction of a shot without a distance. A DM carries the shot's direction, zenith angle and distance. An SS carries the zenith angle and distance too, but its horizontal angle is the shot's direction less BC, it names the backsight, and it must not come from a shot marked as a check, because a check belongs in the set.

Angles wrap. A side shot at 10 degrees with the backsight read at 350 gives a difference of minus 340 degrees, which the file holds as 20. Taking std::remainder of the difference over the full circle treats those as equal, so I need no separate reduction, and the same helper serves for zenith angles, which lie strictly between 0 and 180 degrees. I convert from arc-seconds through kSecondsPerHalfCircle and std::numbers::pi, independently of the reader's own arithmetic.

Distances come back in metres, while the shot holds them in the job's unit. For every DM and SS I require that the record was read under the shot's unit, which catches a missing unit line. The figure itself I compare only when that unit is the metre, to within 1e-7. Repeating the foot factors here would put a second copy of them in a test, and a job in feet still has its unit, angles and names checked.

The counts can be tied down at the same time. ObservationCounts describes backsights and shots as the adjusted directions and side_shots as the SS records, so the DN and DM records read must number counts.backsights plus counts.shots, and the SS records must number counts.side_shots. This catches a record that is counted but never written, which the per-record comparison alone would miss, since it only looks at what is there.

The inputs worth having in the corpus follow from the branches. One is a G1 alone, then with G2, then with G2 and a G3 that is and is not positive definite. The others are a setup with a direct and a reverse face, a shot with distance 0, a side shot across the zero of the circle, and a job in feet. The risk in all this is a check stricter than the program's contract, which would show up as a false finding. For that reason each comparison rests on something the headers state outright. The comment at the head of the target lists its properties, so it has to grow with them.

@@ -7,9 +7,15 @@
 // records made hold no NaN or Inf. The total-station work read from the same
 // lines holds only angles of the circle, zenith angles between 0 and 180
 // degrees and distances above 0, and every INFO.OBS line made of it reads
-// back without a note.
+// back without a note, with the direction, the zenith angle and the slope
+// distance (compared in metres) of the shot or backsight on the raw line that
+// its comment names. An INFO.VEC record that can be written reads back as the
+// vector it was made of, its correlations too, and what is said of the
+// receiver's covariance agrees with them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +51,41 @@
   FUZZ_REQUIRE(std::isfinite(rawimp::FullCircleLess(position->longitude).seconds));
 }
 
+// A value read back is the one written, to the rounding of its last place.
+bool ReadsBackAs(double read, double written, double last_place) {
+  return std::fabs(read - written) <= 0.6 * last_place;
+}
+
+void CheckVectorReadsBack(const rawimp::ImportedVector& vector, const std::string& line) {
+  const CorrelationColumns columns = ReadVectorCorrelations(line);
+  FUZZ_REQUIRE(columns.refusal.empty());
+  FUZZ_REQUIRE(columns.correlations.has_value() == vector.correlations.has_value());
+  if (columns.correlations) {
+    FUZZ_REQUIRE(ReadsBackAs(columns.correlations->xy, vector.correlations->xy, 1e-6));
+    FUZZ_REQUIRE(ReadsBackAs(columns.correlations->xz, vector.correlations->xz, 1e-6));
+    FUZZ_REQUIRE(ReadsBackAs(columns.correlations->yz, vector.correlations->yz, 1e-6));
+  }
+  const VectorRecord& made = vector.record;
+  if (!WriteProblem(made).empty()) return;  // too wide for its columns: asterisks
+  const std::optional<VectorRecord> read = ReadVectorRecord(line);
+  FUZZ_REQUIRE(read.has_value());
+  FUZZ_REQUIRE(read->from == made.from && read->to == made.to);
+  FUZZ_REQUIRE(ReadsBackAs(read->dx, made.dx, 1e-4) && ReadsBackAs(read->sx, made.sx, 1e-4));
+  FUZZ_REQUIRE(ReadsBackAs(read->dy, made.dy, 1e-4) && ReadsBackAs(read->sy, made.sy, 1e-4));
+  FUZZ_REQUIRE(ReadsBackAs(read->dz, made.dz, 1e-4) && ReadsBackAs(read->sz, made.sz, 1e-4));
+}
+
+// What became of the receiver's covariance agrees with what the receiver gave
+// and with the correlations of the vector made.
+void CheckCovarianceUse(const rawimp::FieldVector& measured, const rawimp::ImportedVector& vector,
+                        rawimp::CovarianceUse use) {
+  const bool correlated = use == rawimp::CovarianceUse::kCorrelated;
+  const bool refused = use == rawimp::CovarianceUse::kNotPositiveDefinite;
+  FUZZ_REQUIRE((use == rawimp::CovarianceUse::kErrorModelOnly) == !measured.variances.has_value());
+  FUZZ_REQUIRE((correlated || refused) == (measured.variances.has_value() && measured.covariances.has_value()));
+  FUZZ_REQUIRE(correlated == vector.correlations.has_value());
+}
+
 void CheckVector(const rawimp::ImportedVector& vector, bool check_output) {
   const std::string line = rawimp::FormatImportedVector(vector);
   FUZZ_REQUIRE(line.size() == (vector.correlations ? 108u : 78u));
@@ -53,6 +94,7 @@
     for (double r : {rho.xy, rho.xz, rho.yz}) FUZZ_REQUIRE(std::fabs(r) < 1.0);
   }
   if (check_output) fuzz::CheckNoNonFinite(line, "INFO.VEC");
+  CheckVectorReadsBack(vector, line);
 }
 
 // A point name as the run names it through the register, for names that
@@ -60,6 +102,53 @@
 // that INFO.OBS writes as `_` (two such names would meet there).
 bool Writable(const std::string& name) {
   return !ObservationName(name).empty() && name.find_first_of(" _") == std::string::npos;
+}
+
+// The line of the raw file that the comment of an INFO.OBS record names.
+size_t RawLineOf(const std::string& line) {
+  constexpr std::string_view kMark = "# line ";
+  const size_t mark = line.find(kMark);
+  FUZZ_REQUIRE(mark != std::string::npos);
+  return std::strtoul(line.c_str() + mark + kMark.size(), nullptr, 10);
+}
+
+// The same angle of the circle, whole turns aside.
+bool SameAngle(double radians, const rawimp::ExactDecimal& seconds) {
+  const double expected = rawimp::ToDouble(seconds) / rawimp::kSecondsPerHalfCircle * std::numbers::pi;
+  return std::fabs(std::remainder(radians - expected, 2 * std::numbers::pi)) <= 1e-9;
+}
+
+// The distance is read in the unit of its shot; its figure is compared in metres only.
+bool SameDistance(const ObservationRecord& record, const rawimp::SetupShot& shot) {
+  if (!shot.distance || record.unit != shot.unit) return false;
+  return record.unit != geodesy::LengthUnit::kMetre ||
+         std::fabs(record.slope_distance.value - rawimp::ToDouble(*shot.distance)) <= 1e-7;
+}
+
+bool MadeOfShot(const ObservationRecord& record, const rawimp::Setup& setup, const rawimp::SetupShot& shot) {
+  const double horizontal = record.horizontal.value;
+  if (record.to != shot.target) return false;
+  if (record.code == ObservationCode::kDirection) return !shot.distance && SameAngle(horizontal, shot.direction);
+  if (!SameDistance(record, shot) || !SameAngle(record.zenith.value, shot.zenith)) return false;
+  if (record.code == ObservationCode::kDirectionMeasure) return SameAngle(horizontal, shot.direction);
+  return record.code == ObservationCode::kSideShot && !shot.check && setup.backsight &&
+         record.from == setup.backsight->point &&
+         SameAngle(horizontal, rawimp::Minus(shot.direction, setup.backsight->circle));
+}
+
+// The backsight or a shot on `raw_line`, of a setup at `at`, makes the record.
+bool MadeOfWork(const ObservationRecord& record, const std::string& at, size_t raw_line,
+                const std::vector<rawimp::Setup>& setups) {
+  return std::any_of(setups.begin(), setups.end(), [&](const rawimp::Setup& setup) {
+    if (setup.occupied != at) return false;
+    const std::optional<rawimp::Backsight>& backsight = setup.backsight;
+    if (backsight && backsight->line == raw_line && record.code == ObservationCode::kDirection) {
+      return record.to == backsight->point && SameAngle(record.horizontal.value, backsight->circle);
+    }
+    return std::any_of(setup.shots.begin(), setup.shots.end(), [&](const rawimp::SetupShot& shot) {
+      return shot.line == raw_line && MadeOfShot(record, setup, shot);
+    });
+  });
 }
 
 void CheckStationWork(const std::vector<std::string>& lines) {
@@ -83,12 +172,24 @@
   rawimp::MarkChecks(jobs, {});
   rawimp::ObservationCounts counts;
   std::string text;
-  for (const std::string& line : rawimp::ObservationLines(jobs, geodesy::LengthUnit::kMetre, counts)) {
-    text += line + "\n";
-  }
+  const std::vector<std::string> written = rawimp::ObservationLines(jobs, geodesy::LengthUnit::kMetre, counts);
+  for (const std::string& line : written) text += line + "\n";
   const ObservationFile read = ReadObservationFile(text);
   FUZZ_REQUIRE(read.notes.empty());
   FUZZ_REQUIRE(read.sets.size() == counts.sets);
+  size_t directions = 0;
+  size_t side_shots = 0;
+  for (const ObservationRecord& record : read.records) {
+    FUZZ_REQUIRE(record.line >= 1 && static_cast<size_t>(record.line) <= written.size());
+    const size_t raw_line = RawLineOf(written[static_cast<size_t>(record.line) - 1]);
+    const bool side_shot = record.code == ObservationCode::kSideShot;
+    if (!side_shot) FUZZ_REQUIRE(record.set >= 0 && static_cast<size_t>(record.set) < read.sets.size());
+    const std::string& at = side_shot ? record.at : read.sets[static_cast<size_t>(record.set)].at;
+    FUZZ_REQUIRE(MadeOfWork(record, at, raw_line, jobs.front().work.setups));
+    ++(side_shot ? side_shots : directions);
+  }
+  FUZZ_REQUIRE(side_shots == counts.side_shots);
+  FUZZ_REQUIRE(directions == counts.backsights + counts.shots);
 }
 
 }  // namespace
@@ -133,9 +234,12 @@
           CheckVector(rawimp::VectorFromPositions(base->name, point.name, base->xyz, *point.xyz, model), check_output);
         }
         if (point.measurement.measured) {
+          const rawimp::FieldVector& measured = *point.measurement.measured;
           rawimp::CovarianceUse use = rawimp::CovarianceUse::kErrorModelOnly;
-          CheckVector(rawimp::VectorFromMeasurement(base->name, point.name, *point.measurement.measured, model, use),
-                      check_output);
+          const rawimp::ImportedVector vector =
+              rawimp::VectorFromMeasurement(base->name, point.name, measured, model, use);
+          CheckVector(vector, check_output);
+          CheckCovarianceUse(measured, vector, use);
         }
       },
       [&](const std::vector<std::string>& ids) { FUZZ_REQUIRE(ids.size() <= text.size()); },
